The comment at the top of the JSON writer says that ReportToJson builds the top level and calls a helper for each nested record. That does not hold for the driver, the stages, the SMM messages, the legacy disks or the PCI hook calls. Their fields are spelled out inside ReportToJson, mixed with notes on what single fields mean, so the shape of the report is hard to see. Please make ReportToJson show just the top level and keep each of these records, with its notes, in a place of its own. The JSON must stay exactly the same.

ReportToJson does two jobs at present. It decides which top-level keys the report has, and it also lists every field of five kinds of nested record: the driver object, a stage, an SMM message, a legacy disk and a PCI hook call. Controllers do not have this problem, because they go through Controller, and inside a stage each trace entry goes through Command. The opening comment describes the second style as the rule, so the comment and the function disagree.

This matters mostly for reading and for later changes. Someone who wants to know the top-level keys has to scroll past the nested field tables to find them. Someone who wants to add a field to a legacy disk has to work inside a loop in the middle of a function that is about something else. The notes suffer too: the explanation of "commands" against "trace" sits between two statements of a loop body, and the one about "copy" sits above a push_back with fifteen fields in it.

I solve it by following the pattern that the code already has. Each of these records gets a small function that takes a const reference and returns a json by value, as Handle does. The loops in ReportToJson then shrink to one line each, in the same form as the existing controllers loop, and the notes move to the function that builds the record they talk about.

The driver is slightly different from the others, because it has no struct of its own. Its values, such as load_status and driver_name, are direct members of Report. I therefore pass the whole Report to Driver. A new struct would be tidier on paper, but it would change the report header and whatever fills the report, which is far too much for a change in how the JSON writer is arranged.

For the SMM message I use two functions rather than one. The "copy" object is built entirely from m.followed, which has the type SmmFollowed, so it is a record inside a record. SmmCopy takes that struct directly, and SmmMessage calls it for the "copy" key. The note on "not followed" and data_equal belongs to the copy, so it goes to SmmCopy, and it now says "the message's kind" because the kind is not among the fields that this function receives.

I also considered a template that takes a vector and a conversion function and returns the array, which would remove the loops as well. I leave that out. The loops are short once the bodies are gone, each one still shows that its list starts from json::array(), and a template would touch lists whose records already have helpers. It would solve a different problem from the one at hand.

The order of the helpers is dictated by what they call. Driver needs Handle, so it follows it directly. Stage needs Command for the trace, so it comes after Command and before Partitions. The SMM, legacy disk and hook functions depend on nothing but each other, so they go after Controller, with SmmCopy ahead of SmmMessage. No forward declarations are necessary. All of them stay in the unnamed namespace, so ReportToJson remains the only function that other files call.

The output must not change, so I check the ways in which it could. The keys and the members they read are carried over one for one, including the places where the two names differ: "source" comes from driver, "name" in the driver object from driver_name, "pointer_memory_type" from pointer_type, and "namespace_id" from the nsid of the followed copy, not from the nsid of the message. That last pair is the easiest to mix up, and separate functions help here, because SmmCopy cannot reach the message's own nsid.

The brace rules of nlohmann::json need some care. A braced list is read as an object when every element is a pair that starts with a string, and each new return statement keeps that form. In the loops I pass the result straight to push_back, as in stages.push_back(Stage(s)), without another pair of braces. Writing json{Stage(s)} could wrap the object in an array of one element, which would be a change of shape that still compiles.

Take a hook call with stage "connect", function "Pci(0x2,0x0) (NVMe controller)", member 3 and value 18446744073709551615. The present loop appends an object with exactly those four values under "stage", "function", "member" and "value". PciHookCall builds the same object from the same members, and the loop appends it. The value stays an unsigned 64-bit number, since h.value is handed to json directly in both forms, and the warning about readers that keep numbers as doubles stays true.

A second example is a stage named "connect" with commands equal to 12 and an empty trace vector. Today trace starts as json::array(), the inner loop does not run, and the record shows "commands": 12 and "trace": []. Stage starts its trace from json::array() as well, so the list is still [] and not null. An SMM message whose followed part has its default values gives "pointer_memory_type": "not followed", "data_equal": false and "bar": 0 before and after, and "copy" is still written for it.

Empty top-level lists are safe for a simpler reason. The declarations of stages, smm, legacy and hooks, and the assignments to their keys, stay where they are. With no legacy disks the loop body does not run, and "legacy_disks" is an empty array as before. The cost of the extra calls is negligible: each helper returns a temporary, which push_back can move from.

The callers need no change. The command-line tool prints ReportToJson(report).dump(2), and the tests call the same function, one of them parsing the dumped text again. The signature is untouched, so the work stays inside this one file. The opening comment needs new wording, because it should say that the fields of the records below the top level are left to helpers and that the notes on those fields live there too.

A test for this should pin the output rather than the structure. I would fill a Report with one stage, one SMM message, one legacy disk and one hook call, give every field a distinct value, and compare each resulting object with a literal one. Distinct values matter most for the two nsid fields and for the two names in the driver object, since equal values would hide a swap. A second case with a default Report should confirm that the four lists come out as [] and that the driver object is still present with empty strings.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished Report into one JSON tree. ReportToJson builds the top level and calls a helper
- * for each nested record, and the helpers return values by copy, so no state is shared and the
+ * Turns a finished Report into one JSON tree. ReportToJson builds the top level and leaves the
+ * fields of every record below it to helpers, which is also where the notes on those fields are.
+ * The helpers return values by copy, so no state is shared between them and the
  * report is not changed. Arrays keep the report's order. Strings are written even when empty,
  * while groups of fields that depend on a flag or an optional, such as the media or the
  * capabilities, are left out when there is nothing behind them.
@@ -15,6 +16,17 @@
 // Each inner pair starts with a string, which is what makes nlohmann::json read the braces as an
 // object rather than an array. The protocol list becomes an array, [] when the handle has none.
 json Handle(const HandleReport &h) { return json{{"device_path", h.device_path}, {"protocols", h.protocols}}; }
+
+// The driver has no record of its own: its fields are direct members of the Report, so this helper
+// takes the whole report and picks them out.
+json Driver(const Report &r) {
+  return json{{"source", r.driver},
+              {"image_path", r.image_path},
+              {"load_status", r.load_status},
+              {"load_error", r.load_error},
+              {"name", r.driver_name},
+              {"handle", Handle(r.driver_handle)}};
+}
 
 // The controller number is an index into the top-level "controllers" array, so 1 means its second
 // element. Byte-sized fields such as the opcode come out as numbers, not characters.
@@ -24,6 +36,21 @@
               {"nsid", c.nsid},             {"cdw10", c.cdw10},          {"data_length", c.data_length},
               {"completed", c.completed},   {"status", c.status},        {"status_name", c.status_name},
               {"dw0", c.dw0}};
+}
+
+// "commands" is a separate count, not the length of "trace": a run without tracing can show 12
+// commands and an empty trace.
+json Stage(const StageReport &s) {
+  json trace = json::array();
+  for (const CommandRecord &c : s.trace) trace.push_back(Command(c));
+  return json{{"name", s.name},
+              {"status", s.status},
+              {"commands", s.commands},
+              {"command_summary", s.command_summary},
+              {"events", s.events},
+              {"handles_added", s.handles_added},
+              {"handles_removed", s.handles_removed},
+              {"trace", trace}};
 }
 
 json Partitions(const PartitionTable &t) {
@@ -123,6 +150,51 @@
   return j;
 }
 
+// Written for every message. One whose pointers were not followed shows "not followed" and
+// data_equal false, which then does not mean that a comparison failed. The message's kind tells
+// which fields count: model and bar for a controller, namespace_id and the block fields for a
+// namespace.
+json SmmCopy(const SmmFollowed &f) {
+  return json{{"pointer_memory_type", f.pointer_type},
+              {"data_equal", f.data_equal},
+              {"model", f.model},
+              {"bar", f.bar},
+              {"namespace_id", f.nsid},
+              {"block_size", f.block_size},
+              {"last_block", f.last_block}};
+}
+
+json SmmMessage(const SmmMessageReport &m) {
+  return json{{"stage", m.stage},
+              {"kind", m.kind},
+              {"controller_index", m.controller_index},
+              {"nsid", m.nsid},
+              {"last_namespace", m.last_namespace},
+              {"message_length", m.message_length},
+              {"memory_type", m.memory_type},
+              {"status", m.status},
+              {"copy", SmmCopy(m.followed)}};
+}
+
+json LegacyDisk(const LegacyDiskReport &d) {
+  return json{{"stage", d.stage},
+              {"device_number", d.device_number},
+              {"pci_location", d.pci_location},
+              {"name", d.name},
+              {"bytes_per_sector", d.bytes_per_sector},
+              {"total_sectors", d.total_sectors},
+              {"cylinders", d.cylinders},
+              {"heads", d.heads},
+              {"sectors", d.sectors},
+              {"partition_start", d.partition_start}};
+}
+
+// The value is a full 64-bit integer, as are bar and the block counts elsewhere; a JSON reader
+// that keeps numbers as doubles loses exactness above 2^53.
+json PciHookCall(const PciHookCallReport &h) {
+  return json{{"stage", h.stage}, {"function", h.function}, {"member", h.member}, {"value", h.value}};
+}
+
 }  // namespace
 
 // Builds the tree section by section. "ok" and "problems" are copied independently, so a run can
@@ -131,74 +203,22 @@
   json j;
   j["tool"] = r.tool;
   j["ok"] = r.ok;
-  j["driver"] = json{{"source", r.driver},
-                     {"image_path", r.image_path},
-                     {"load_status", r.load_status},
-                     {"load_error", r.load_error},
-                     {"name", r.driver_name},
-                     {"handle", Handle(r.driver_handle)}};
+  j["driver"] = Driver(r);
   j["backend"] = r.backend;
   json controllers = json::array();
   for (const ControllerReport &c : r.controllers) controllers.push_back(Controller(c));
   j["controllers"] = controllers;
   json stages = json::array();
-  for (const StageReport &s : r.stages) {
-    json trace = json::array();
-    for (const CommandRecord &c : s.trace) trace.push_back(Command(c));
-    // "commands" is a separate count, not the length of "trace": a run without tracing can show 12
-    // commands and an empty trace.
-    stages.push_back(json{{"name", s.name},
-                          {"status", s.status},
-                          {"commands", s.commands},
-                          {"command_summary", s.command_summary},
-                          {"events", s.events},
-                          {"handles_added", s.handles_added},
-                          {"handles_removed", s.handles_removed},
-                          {"trace", trace}});
-  }
+  for (const StageReport &s : r.stages) stages.push_back(Stage(s));
   j["stages"] = stages;
   json smm = json::array();
-  for (const SmmMessageReport &m : r.smm_messages) {
-    // "copy" is written for every message. One whose pointers were not followed shows "not
-    // followed" and data_equal false, which then does not mean that a comparison failed. The kind
-    // tells which fields count: model and bar for a controller, namespace_id and the block fields
-    // for a namespace.
-    smm.push_back(json{{"stage", m.stage},
-                       {"kind", m.kind},
-                       {"controller_index", m.controller_index},
-                       {"nsid", m.nsid},
-                       {"last_namespace", m.last_namespace},
-                       {"message_length", m.message_length},
-                       {"memory_type", m.memory_type},
-                       {"status", m.status},
-                       {"copy", json{{"pointer_memory_type", m.followed.pointer_type},
-                                     {"data_equal", m.followed.data_equal},
-                                     {"model", m.followed.model},
-                                     {"bar", m.followed.bar},
-                                     {"namespace_id", m.followed.nsid},
-                                     {"block_size", m.followed.block_size},
-                                     {"last_block", m.followed.last_block}}}});
-  }
+  for (const SmmMessageReport &m : r.smm_messages) smm.push_back(SmmMessage(m));
   j["smm_messages"] = smm;
   json legacy = json::array();
-  for (const LegacyDiskReport &d : r.legacy_disks) {
-    legacy.push_back(json{{"stage", d.stage},
-                          {"device_number", d.device_number},
-                          {"pci_location", d.pci_location},
-                          {"name", d.name},
-                          {"bytes_per_sector", d.bytes_per_sector},
-                          {"total_sectors", d.total_sectors},
-                          {"cylinders", d.cylinders},
-                          {"heads", d.heads},
-                          {"sectors", d.sectors},
-                          {"partition_start", d.partition_start}});
-  }
+  for (const LegacyDiskReport &d : r.legacy_disks) legacy.push_back(LegacyDisk(d));
   j["legacy_disks"] = legacy;
   json hooks = json::array();
-  // The value is a full 64-bit integer, as are bar and the block counts elsewhere; a JSON reader
-  // that keeps numbers as doubles loses exactness above 2^53.
-  for (const PciHookCallReport &h : r.pci_hook_calls)
-    hooks.push_back(json{{"stage", h.stage}, {"function", h.function}, {"member", h.member}, {"value", h.value}});
+  for (const PciHookCallReport &h : r.pci_hook_calls) hooks.push_back(PciHookCall(h));
   j["pci_hook_calls"] = hooks;
   j["status_codes"] = r.status_codes;
   j["problems"] = r.problems;
